The trace stream tests look at where debugLogFp points, but they never use the calls through which other code reaches the stream: traceOut, traceStreamOrStderr and exchangeTraceStream. A report that writes elsewhere for a while depends on getting the old stream back unchanged, even when that was null, and a mistake there would send trace lines to the wrong place unnoticed. Please cover what these three calls return with and without a stream set, where lines go during and after a temporary switch, and what happens when a switched-in stream is forgotten. The library itself should not change.

The crash layer's header offers more than the setters that these tests exercise. traceOut gives the stream to write on, traceStreamOrStderr does the same but first points an unset trace stream at standard error, and exchangeTraceStream swaps the stream and returns the previous one. The present checks compare debugLogFp with an expected pointer after diagWinSetLogFd or diagWinForgetStream. That proves the variable is right, but says nothing about what a writer gets from the accessors, or whether a temporary switch can be undone.

The exchange matters most. Its header comment says it exists for a report that writes elsewhere for a while, so its contract has two halves: the new stream is installed exactly as given, null included, and the old one is returned. If either half broke, a report would leave later trace lines in the wrong file, or turn an unset stream into a set one. The second fault is subtle, because a set standard error prevents diagWinSetLogDir from opening a trace file.

One existing test already needs the state that only the exchange offers. ATraceFileIsOpenedOnlyWhenNoStreamIsSet assigns null to debugLogFp directly, and its comment explains that diagWinSetLogFd turns null into standard error. Calling exchangeTraceStream(nullptr) there reaches the same state through the public interface, and also checks that the call returns standard error, which is the current stream at that point. I follow it with an ASSERT_EQ on null, because the next diagWinSetLogDir call proves nothing about opening a file if a stream is still set. The comment about clearing the variable directly has to change with it.

For the temporary switch itself, comparing pointers is not enough; I want to see lines land in files. With the trace on one file and a report on another, I write "before", switch, write "during", switch back and write "after". The trace file must then hold "before\nafter\n" and the report file "during\n". Reading both while the streams are still open is sound, since diagWinLog flushes each line. I also check that each exchange returns the stream it replaced, because the caller has nothing else to restore from.

The line counter needs care here. maxDiagmsgs is a global like the stream, and the cap test leaves it at kMaxDiagMessages. If the new test ran after that one, in a shuffled or repeated run, its three lines would be dropped and both files would be empty. Setting the counter to 0 first makes the test independent of order. I do not assert the counter afterwards: the header does not say how an exchange relates to it, and the files already show what matters.

Null needs its own case. Starting from stdout, exchangeTraceStream(nullptr) must return stdout, and exchangeTraceStream(stdout) must then return null rather than standard error. That second result is what separates the exchange from diagWinSetLogFd, which would have replaced null with standard error. After another exchange for null, traceStreamOrStderr must return standard error and leave debugLogFp pointing there, since the header promises that the stream is really redirected and not just substituted in the return value.

The first test is the natural place for the accessors with a stream set. Today, after diagWinSetLogFd(stdout), it only confirms that debugLogFp equals stdout. With the additional checks, traceOut and traceStreamOrStderr must return stdout too, so a version of either that always answered with standard error would fail there. Under the present lines the same fault would pass, because only the variable is compared.

For traceOut without a stream, the child in WithoutAStreamLinesGoToStandardErrorUncounted already has debugLogFp null. I keep the counter check as it is, with exit code 1 for a counter other than 5, and use exit code 2 when traceOut does not return standard error. The call comes after the counter check, so it cannot influence the result being checked. I do not assert that traceOut leaves debugLogFp null. The header's contrast with traceStreamOrStderr suggests that it does, but it does not state it outright, so I leave that unpinned.

Forgetting a stream is the last point where the pieces meet. NeverRefersToAStreamItsOwnerClosed forgets a stream that was installed with diagWinSetLogFd. A stream that came in through the exchange has an owner who will close it as well, so the same promise must hold. At the end of that test the trace is on standard error; exchanging it for other must return standard error, and forgetting other must move the trace back there. At that point traceOut must return standard error too, so a writer cannot be handed the stream about to be closed.

I considered using child processes for the new cases, as some tests here do to capture standard error. The exchange cases compare pointers and read files, so they can run in the test process, where failures are reported by value instead of as an exit code. The price is that they must not leave a dangling global. The file test therefore forgets its trace stream before closing it, and the null test finishes with the trace on standard error.

@@ -22,6 +22,10 @@
     EXPECT_EQ(debugLogFp, stderr);
     diagWinSetLogFd(stdout);
     EXPECT_EQ(debugLogFp, stdout);
+    // Both ways of asking for the stream give the one that is set, not standard error.
+    EXPECT_EQ(traceOut(), stdout);
+    EXPECT_EQ(traceStreamOrStderr(), stdout);
+    EXPECT_EQ(debugLogFp, stdout);
 }
 
 TEST(TraceStream, ATraceFileIsOpenedOnlyWhenNoStreamIsSet) {
@@ -34,14 +38,53 @@
     EXPECT_FALSE(test::fileExists(path));
 
     // diagWinSetLogFd cannot bring about the state without a stream, since it turns null into
-    // standard error; the variable is cleared directly.
-    debugLogFp = nullptr;
+    // standard error; exchangeTraceStream takes null as it is.
+    EXPECT_EQ(exchangeTraceStream(nullptr), stderr);
+    ASSERT_EQ(debugLogFp, nullptr);
     diagWinSetLogDir(path.c_str());
     ASSERT_NE(debugLogFp, stderr);
     diagWinLog("first");
     // The stream is still open here, so the line must have reached the file by the time diagWinLog
     // returned.
     EXPECT_EQ(test::readFile(path), "first\n");
+}
+
+TEST(TraceStream, AnExchangedStreamTakesTheLinesUntilTheOldOneIsBack) {
+    test::TempDir dir;
+    FILE *trace = fopen(dir.file("trace").c_str(), "w");
+    FILE *report = fopen(dir.file("report").c_str(), "w");
+    ASSERT_NE(trace, nullptr);
+    ASSERT_NE(report, nullptr);
+    // The line counter is a global too; left at its limit by another test, it would swallow the
+    // lines below.
+    maxDiagmsgs = 0;
+    diagWinSetLogFd(trace);
+    diagWinLog("before");
+    FILE *previous = exchangeTraceStream(report);
+    EXPECT_EQ(previous, trace);
+    EXPECT_EQ(traceOut(), report);
+    diagWinLog("during");
+    EXPECT_EQ(exchangeTraceStream(previous), report);
+    EXPECT_EQ(traceOut(), trace);
+    diagWinLog("after");
+    EXPECT_EQ(test::readFile(dir.file("trace")), "before\nafter\n");
+    EXPECT_EQ(test::readFile(dir.file("report")), "during\n");
+    diagWinForgetStream(trace);
+    fclose(trace);
+    fclose(report);
+}
+
+TEST(TraceStream, AnExchangeKeepsNullAsNull) {
+    diagWinSetLogFd(stdout);
+    EXPECT_EQ(exchangeTraceStream(nullptr), stdout);
+    // The state without a stream comes back as null, not as standard error, so that it can be
+    // restored later.
+    EXPECT_EQ(exchangeTraceStream(stdout), nullptr);
+    EXPECT_EQ(debugLogFp, stdout);
+    // Without a stream, traceStreamOrStderr does not merely return standard error but sets it.
+    EXPECT_EQ(exchangeTraceStream(nullptr), stdout);
+    EXPECT_EQ(traceStreamOrStderr(), stderr);
+    EXPECT_EQ(debugLogFp, stderr);
 }
 
 TEST(TraceStream, TheDefaultTraceFileLiesInTmp) {
@@ -110,7 +153,9 @@
         maxDiagmsgs = 5;
         diagWinLog("to stderr");
         // The counter must still be 5: only lines that go to a set stream use up the cap.
-        return maxDiagmsgs == 5 ? 0 : 1;
+        if (maxDiagmsgs != 5) return 1;
+        // A writer that asks for the stream itself is given standard error as well.
+        return traceOut() == stderr ? 0 : 2;
     });
     EXPECT_TRUE(r.exitedWith(0)) << describe(r);
     EXPECT_EQ(r.err, "to stderr\n");
@@ -142,6 +187,13 @@
     EXPECT_EQ(debugLogFp, fp);
     diagWinForgetStream(fp);
     EXPECT_EQ(debugLogFp, stderr);
+    EXPECT_EQ(traceOut(), stderr);
+    // A stream that came in through an exchange is forgotten in the same way.
+    EXPECT_EQ(exchangeTraceStream(other), stderr);
+    EXPECT_EQ(debugLogFp, other);
+    diagWinForgetStream(other);
+    EXPECT_EQ(debugLogFp, stderr);
+    EXPECT_EQ(traceOut(), stderr);
     fclose(fp);
     fclose(other);
 }
